An entry whose name is valid non-ASCII UTF-8 but whose comment is in some other encoding is written without any sign that the name is UTF-8, so other tools read the name as CP437 and show garbage. The same happens to a UTF-8 comment next to a name in another encoding. For entries written from data or streamed, the archive should declare the valid string as UTF-8 on its own, in the Info-ZIP way, which enlarges the extra field. Entries accepted today must stay accepted, extra records supplied by the caller must be kept, and raw copies must stay unchanged.

The encoding of an entry's text is decided by NeedsUTF8Flag, and its own comment states the limit: one flag covers both strings, so a valid name with the comment "\xff" gives false. Both WriteCompressed and StartStream only use that answer to set kFlagUTF8. When the answer is false because one string is not UTF-8, nothing else is written about the other string.

Refusing the flag is right in that case, because setting it would claim that the invalid comment is UTF-8 as well. The cost falls on the name, though. A tool that finds no flag usually assumes CP437, so the bytes 0xc3 0xa9 come out as two unrelated characters instead of "é". The name matters far more than the comment, since it becomes a file path on extraction, and a stray legacy comment should not spoil it.

ZIP has an established answer for strings that need separate treatment. Info-ZIP defines extra record 0x7075 for the name and 0x6375 for the comment. Each holds a version byte of 1, the CRC-32 of the string in the header, and the UTF-8 text. A reader that knows the record uses its text if the CRC matches, and a reader that doesn't know it skips it by its length. Neither kind ends up worse off than it is today.

I considered two other ways. Setting the flag whenever the name alone is valid would fix the name, but it would make a false statement about the comment. Converting the comment to UTF-8 would need a guess at its encoding and would change bytes that the caller gave. The records avoid both problems, because the header strings stay exactly as given and only the string that really is UTF-8 gets a declaration.

WriteCompressed and StartStream carry the same flag line today, so I put the whole decision into one helper, DeclareUTF8, which both call on their copy of the header. It returns at once if the caller has already set kFlagUTF8. Next it sets the flag if NeedsUTF8Flag allows it, which gives the same result as the present line. Only when the flag is refused does it look at the two strings separately. NeedsUTF8Flag keeps its result, and its ASCII test moves into a small NonAscii function that the new code can share.

Take the name "é.txt", which is 6 bytes in UTF-8, with the comment "\xff" and an empty extra. Today NeedsUTF8Flag finds non-ASCII bytes, sees that the comment is invalid and returns false, so the flag stays off and the extra stays empty. With the new code the flag also stays off, but the extra becomes a 15-byte record: 4 bytes of tag and length, 1 version byte, 4 CRC bytes and the 6 bytes of the name. Its length field reads 11.

The mirrored case has the name "\xff.txt" and the comment "é". Today it gets neither a flag nor a record. With the new code the name is skipped because it isn't valid UTF-8, and the comment gets an 11-byte record with tag 0x6375. At most one record can be added for an entry: if both strings were valid and either had non-ASCII bytes, the flag would already have been set.

Plain ASCII text must not gain anything. An ASCII string fails the NonAscii test, so AddUnicodeRecord returns before it touches the extra. That matters for EPUB output, where the first entry is an uncompressed "mimetype" whose data is expected at a fixed position. With that name and an ordinary comment, no record appears and the data stays where it is.

The caller's extra may already contain one of these records, for instance when the header was taken from an existing archive. In that case I leave it alone and add no second one, since two records with the same tag would leave the choice to the reader. If a caller passes a stale record after renaming an entry, its CRC no longer matches and readers should ignore it. That is the caller's data today and remains so.

The position of the record needs some care. StripZip64 deliberately keeps trailing bytes that do not parse as records, so an extra can end in a fragment whose declared length runs past the end. A record appended after such a fragment would never be reached by a parser. I therefore insert the new record at the front, where it is found whatever follows it, and the order of the caller's own bytes stays the same.

The extra field is limited to 65535 bytes, and this is the main risk of the whole idea. A very long name is legal by itself, but a record that repeats it could push the extra field over the limit and turn an accepted entry into an error. The helper therefore skips the record unless the present extra, the record and a ZIP64 record of the largest size fit together. That largest ZIP64 record is 28 bytes: tag and length, two sizes and an offset. With an empty extra, the longest name that still gets a record is 65498 bytes; longer ones are written as they are today.

That reserve is deliberately generous. ZIP64 records already in the caller's extra are counted although StripZip64 drops them, and the offset is counted although most archives stay small. The error is always on the side of leaving the record out, which only brings back today's output. I prefer that to an entry that fails, perhaps late in a long run, because of a record that the caller never asked for.

CopyRaw stays out of this. Its comment says that it skips the flag rules of WriteCompressed, and a raw copy is meant to describe the entry as its source did, so I extend that comment to cover the records too. The extra that I build probably goes into both the local header and the central directory, since the writer seems to keep one extra per entry. The comment record is redundant in the local header but harmless there. The public documentation of WriteEntry should probably list this new exception for the extra field in a separate step.

A test should write "é.txt" with the comment "\xff" through WriteEntry and through StartStream, then check that the flag is off and that the extra is exactly the 15 expected bytes. It should also cover the mirrored comment case, an existing 0x7075 record that stays the only one, an extra with a broken tail, and a name of 65499 bytes that is accepted without a record. Two valid strings should still give the flag and an empty extra, and pure ASCII should give neither flag nor record.

@@ -5,7 +5,8 @@
  * three go through StartEntry, which emits the local header and appends a Record. Bytes reach the
  * sink through Emit, whose running offset_ gives the positions stored in the records. Close walks
  * those records to write the central directory, so they must hold final values by then. The first
- * error passed to Fail is kept and ends all further output.
+ * error passed to Fail is kept and ends all further output. Entries other than raw copies have
+ * the encoding of their text declared first, by the UTF-8 flag or by an extra record (DeclareUTF8).
  */
 #include "zip/writer.h"
 
@@ -34,15 +35,25 @@
 // the data descriptor and the masked local header.
 constexpr uint16_t kFlagsNotCarried = 0x0001 | 0x0008 | 0x0040 | 0x2000;
 
-// One flag covers both strings, so a valid name with the comment "\xff" gives false. Plain ASCII
-// reads the same with or without the flag and leaves it off.
+// Info-ZIP extra records that declare a single string as UTF-8, for entries
+// that cannot carry the UTF-8 flag.
+constexpr uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr uint16_t kUnicodeCommentExtraTag = 0x6375;
+
+// The largest ZIP64 record: tag and length, two sizes and the offset.
+constexpr size_t kZip64ExtraMax = 4 + 2 * 8 + 8;
+
+bool NonAscii(std::string_view s) {
+  // Without the cast a signed char would hold 0xc3 as -61 and the comparison would miss it.
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One flag covers both strings, so a valid name with the comment "\xff" gives false; DeclareUTF8
+// then falls back to a record for the name alone. Plain ASCII reads the same with or without the
+// flag and leaves it off.
 bool NeedsUTF8Flag(std::string_view name, std::string_view comment) {
-  auto non_ascii = [](std::string_view s) {
-    // Without the cast a signed char would hold 0xc3 as -61 and the comparison would miss it.
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
-  if (!non_ascii(name) && !non_ascii(comment)) return false;
+  if (!NonAscii(name) && !NonAscii(comment)) return false;
   return base::utf8::Valid(name) && base::utf8::Valid(comment);
 }
 
@@ -64,6 +75,45 @@
   return out;
 }
 
+// Puts an Info-ZIP Unicode record for `text` in front of the extra field, if the text is UTF-8
+// beyond plain ASCII. A record of that tag given by the caller is left as the only one.
+void AddUnicodeRecord(std::string& extra, uint16_t tag, std::string_view text) {
+  if (!NonAscii(text) || !base::utf8::Valid(text)) return;
+  bool present = false;
+  ForEachExtra(extra, [&](uint16_t t, std::string_view) { present = present || t == tag; });
+  if (present) return;
+  // A version byte, the CRC of the string in the header, and the text.
+  const size_t len = 1 + 4 + text.size();
+  // The record is a help to readers and must not make an entry fail that fits without it, not
+  // even when ZIP64 values are added later.
+  if (extra.size() + 4 + len + kZip64ExtraMax > kMax16) return;
+  std::string record;
+  record.reserve(4 + len);
+  Put16(record, tag);
+  Put16(record, static_cast<uint16_t>(len));
+  record.push_back(1);
+  // Readers compare this with the header's string and ignore the record after a rename by a tool
+  // that does not know it.
+  Put32(record, libdeflate_crc32(0, text.data(), text.size()));
+  record.append(text);
+  // In front, because the field may end in bytes that do not parse, and a record after those
+  // would never be found.
+  extra.insert(0, record);
+}
+
+// Declares the encoding of the name and comment. The flag serves when both strings allow it;
+// otherwise the one that is UTF-8 gets a record of its own, so a name stays readable next to a
+// comment in another encoding. A flag set by the caller is taken as it is.
+void DeclareUTF8(FileHeader& h) {
+  if (h.flags & kFlagUTF8) return;
+  if (NeedsUTF8Flag(h.name, h.comment)) {
+    h.flags |= kFlagUTF8;
+    return;
+  }
+  AddUnicodeRecord(h.extra, kUnicodePathExtraTag, h.name);
+  AddUnicodeRecord(h.extra, kUnicodeCommentExtraTag, h.comment);
+}
+
 }  // namespace
 
 // What Close needs to describe an entry in the central directory. For a streamed entry the CRC and
@@ -117,7 +167,7 @@
   // The mask is 0x2049, and ~ widens it to a negative int; the cast brings it back to 0xDFB6.
   // Flags of 0x0009 become 0, while 0x0002 stays.
   h.flags &= static_cast<uint16_t>(~kFlagsNotCarried);
-  if (!(h.flags & kFlagUTF8) && NeedsUTF8Flag(h.name, h.comment)) h.flags |= kFlagUTF8;
+  DeclareUTF8(h);
   // A caller can fill in a Compressed by hand, so its method is checked here as well.
   if (data.method != kStore && data.method != kDeflate) {
     return Fail(base::Wrap(
@@ -147,7 +197,8 @@
 }
 
 // Skips the flag and method rules of WriteCompressed: an encrypted entry must keep its encryption
-// flag, and any method can be copied since the bytes are not interpreted.
+// flag, and any method can be copied since the bytes are not interpreted. DeclareUTF8 is skipped
+// too, so the copy describes its text just as the source did.
 base::Error Writer::CopyRaw(const Reader& src, size_t i) {
   if (err_) return err_;
   if (streaming_) return Fail(base::New("zip: entry written while a streamed entry is open"));
@@ -287,7 +338,7 @@
   if (streaming_) return Fail(base::New("zip: entry written while a streamed entry is open"));
   FileHeader h = header;
   h.flags &= static_cast<uint16_t>(~kFlagsNotCarried);
-  if (!(h.flags & kFlagUTF8) && NeedsUTF8Flag(h.name, h.comment)) h.flags |= kFlagUTF8;
+  DeclareUTF8(h);
   h.flags |= kFlagDescriptor;
   // Replaces the header's method, even kStore, because Stream always deflates.
   h.method = kDeflate;
